The default font forgets settings when it is replaced. If a program gives it extra character spacing and then changes its size, the new font goes back to the spacing in the stored settings. If the new size cannot be made, the old font is already gone and the program has no default font at all. The spacing is also lost when a device reset or `InitializeFonts` fails to make the font again. A screen-mode change after a close request loses all of its settings. The default font should keep its spacing in these cases, survive a failed size change under its existing handle, and keep its settings while the library is still running.

The default font exists in two forms: the `FontRecord` behind `g_fonts.standardFont`, and the settings in `g_fonts.standard` from which the next one is made. A program can change the record directly, because `GetStandardFontHandle` gives out an ordinary handle and `SetFontHandleSpacing` accepts it. `RefreshStandardFont` makes the new font only from the stored settings, so anything that lives only in the record disappears when the font is replaced.

Spacing is the setting that falls into this gap. Suppose `g_fonts.standard.spacing` is 0, the program sets the default font's spacing to 2, and then it asks for size 24. Today `RefreshStandardFont` deletes the font with spacing 2 and calls `CreateStandardFont(g_fonts.standard)`, so the size 24 font has spacing 0. `EndFonts` and `InitializeFonts` both read the live font through `SettingsOfFont`, which tells me that the spacing is meant to survive.

The same function has a second weakness, which is its order of work. It deletes the old font before it knows whether the new one can be made. If the program asks for a size so large that creation fails, `CreateStandardFont` stores -1 in `g_fonts.standardFont` and the working font is gone. Text drawing calls `RefreshStandardFont` too, so the impossible font is probably attempted again with each text while nothing can be drawn in the default font.

Creating the new font first and deleting the old one afterwards looks simpler, but it needs a free slot. The table has 40 slots, and a program that has filled all of them can change the default size today because the old font's slot is released first. I keep that order and make the deletion reversible instead. `RecreateAllFonts` already shows how: it passes the old slot and check number to `CreateFontFromSettings`, and the handle stays valid.

I therefore split that step into two helpers that both places can use. `TakeOutFont` saves the settings, slot, check number and `lostFlag`, clears the record's `lostFlag` so that the holder is not told too early, and deletes the font. `PutBackFont` makes it again under the same handle and attaches `lostFlag` again, or sets the flag to 1 if the font cannot be made. For fonts after a device reset this is the behaviour they have now.

`ReplaceStandardFont` uses these helpers for the size change. It takes the old font out, copies its spacing into `g_fonts.standard`, and tries to make the new font. On success the old handle is really gone, so its notifier is set to 1, as a deletion does. In the example above, the size 24 font now gets spacing 2, and `g_fonts.standard.spacing` is 2 as well.

If creation fails, the stored settings become the previous font's settings again and `PutBackFont` restores that font. A size 16 font with spacing 2 is still size 16 with spacing 2 after the failed request, its handle still works, and its notifier is not set. Resetting `g_fonts.standard` matters as much as restoring the font, because otherwise the next refresh would find a mismatch and repeat the whole failed replacement. The price is that a request that fails for a temporary reason is dropped and has to be made again. `SetStandardFontSize` is documented to return 0, so a program that wants to know the result should ask for the size of the default font's handle.

Two edge cases remain in the replacement. If there is no live default font, there is nothing to fall back on, so the function just creates one from the stored settings. If the old font cannot be made again either, `PutBackFont` returns -1 and sets the notifier, and `g_fonts.standard` still holds the old settings for a later attempt. To find the slot I search the table for the record that `LookUpFont` returned, because the layout of a handle belongs to the handle code and should not be repeated here.

A device reset can lose the spacing in another way. When `RecreateAllFonts` cannot make the default font again, a later refresh creates it from `g_fonts.standard`, which never received the live spacing. I check whether the slot holds the default font before it is deleted, and copy its spacing into the settings if it cannot be put back. `InitializeFonts` has the same gap when its creation fails, since the settings it read from the font are only in a local variable, so it stores the spacing as well.

The last case is the restart of the graphics. `EndFonts` keeps the settings only if `!g_system.ending`, but that field is an `EndingState` with two non-zero values. `ENDING_IN_PROGRESS` is 1 and means the end sequence, while `ENDING_CLOSE_REQUESTED` is 4 and means that the window was asked to close while the library still runs. With the value 4, the present condition stores 0 in `hasCarried`, so a screen-mode change starts again without the carried settings. Comparing with `ENDING_IN_PROGRESS` gives 1 for that state and still gives 0 for a real end. This relies on the end sequence setting its own state before the fonts end, which the enum's description suggests but which still has to be checked.

I leave the matching check alone and do not make it compare spacing. If it did, setting the spacing on the default handle would itself cause the font to be replaced at the next drawing, and the program's handle would become invalid for no reason.

Tests should set a spacing of 2 on the default font, change the size, and compare the measured width with that of a separately created font with the same settings. Another test should request a size that cannot be made and check that the old handle, size and spacing are unchanged and the notifier is still 0. A size change with all 40 slots in use must still succeed. For the restart, `EndFonts` followed by `StartFonts` should keep the settings in the close-requested state and drop them in the end sequence.

@@ -60,6 +60,37 @@
     g_fonts.standardFont = -1;
 }
 
+// A font taken out of the table, with what it takes to make it again under the same handle.
+struct RemovedFont {
+    StandardFontSettings settings;
+    int slot;
+    int checkNumber;
+    int* lostFlag;
+};
+
+// Deletes the font in the slot. Its holder is not told yet: PutBackFont may keep the handle valid.
+RemovedFont TakeOutFont(int slot) {
+    FontRecord* font = g_fonts.slots[slot];
+    RemovedFont removed{SettingsOfFont(font), slot, font->checkNumber, font->lostFlag};
+    font->lostFlag = nullptr;
+    DeleteFontHandle(MakeFontHandle(slot, removed.checkNumber));
+    return removed;
+}
+
+void TellFontLost(const RemovedFont& removed) {
+    if (removed.lostFlag) *removed.lostFlag = 1;
+}
+
+// The removed font under its old handle again; its holder is told that it was lost when it cannot be made.
+int PutBackFont(const RemovedFont& removed) {
+    int handle = CreateFontFromSettings(removed.settings, removed.slot, removed.checkNumber);
+    if (handle == -1)
+        TellFontLost(removed);
+    else
+        g_fonts.slots[removed.slot]->lostFlag = removed.lostFlag;
+    return handle;
+}
+
 bool StandardFontMatchesSettings() {
     const FontRecord* font = LookUpFont(g_fonts.standardFont);
     const StandardFontSettings& settings = g_fonts.standard;
@@ -67,6 +98,27 @@
            font->size == settings.size && font->thickness == settings.thickness &&
            font->charsetIndex == settings.charsetIndex && font->edgeSize == settings.edgeSize &&
            font->italic == settings.italic;
+}
+
+// A font from g_fonts.standard in the place of the default font, whose spacing it takes over. When it cannot
+// be made, the font that was there is put back, and the settings are that font's again.
+void ReplaceStandardFont() {
+    const FontRecord* font = LookUpFont(g_fonts.standardFont);
+    if (!font) {
+        CreateStandardFont(g_fonts.standard);
+        return;
+    }
+    int slot = 0;
+    while (g_fonts.slots[slot] != font) ++slot;
+    // Taken out first: the new font may need its slot.
+    RemovedFont previous = TakeOutFont(slot);
+    g_fonts.standard.spacing = previous.settings.spacing;
+    if (CreateStandardFont(g_fonts.standard) != -1) {
+        TellFontLost(previous);
+        return;
+    }
+    g_fonts.standard = previous.settings;
+    g_fonts.standardFont = PutBackFont(previous);
 }
 
 // The console's font: the default face, thickness 4, edged.
@@ -122,6 +174,7 @@
     // The default font keeps what it was made with; the first one is made from the settings.
     const FontRecord* standard = LookUpFont(g_fonts.standardFont);
     StandardFontSettings settings = standard ? SettingsOfFont(standard) : g_fonts.standard;
+    g_fonts.standard.spacing = settings.spacing;  // for a later try when the font cannot be made now
     DeleteAllFonts();
     return CreateStandardFont(settings) == -1 ? -1 : 0;
 }
@@ -130,7 +183,8 @@
 // the default font's settings are kept for the next start.
 void EndFonts() {
     const FontRecord* standard = LookUpFont(g_fonts.standardFont);
-    g_fonts.hasCarried = g_system.initialised && !g_system.ending ? 1 : 0;
+    // A window asked to close leaves the library running until the end sequence starts.
+    g_fonts.hasCarried = g_system.initialised && g_system.ending != ENDING_IN_PROGRESS ? 1 : 0;
     g_fonts.carried = standard ? SettingsOfFont(standard) : g_fonts.standard;
     DeleteAllFonts();
     g_hooks.createConsoleFont = nullptr;
@@ -139,26 +193,17 @@
 
 void RecreateAllFonts() {
     for (int slot = 0; slot < FONT_TABLE_SLOTS; ++slot) {
-        FontRecord* font = g_fonts.slots[slot];
-        if (!font) continue;
-        StandardFontSettings saved = SettingsOfFont(font);
-        int checkNumber = font->checkNumber;
-        // The handle stays valid, so its holder is not told that it was lost.
-        int* lostFlag = font->lostFlag;
-        font->lostFlag = nullptr;
-        DeleteFontHandle(MakeFontHandle(slot, checkNumber));
-        if (CreateFontFromSettings(saved, slot, checkNumber) == -1) {
-            if (lostFlag) *lostFlag = 1;
-            continue;
-        }
-        g_fonts.slots[slot]->lostFlag = lostFlag;
+        if (!g_fonts.slots[slot]) continue;
+        bool isStandard = g_fonts.slots[slot] == LookUpFont(g_fonts.standardFont);
+        RemovedFont removed = TakeOutFont(slot);
+        // A lost default font is made from the settings later: they take over its spacing.
+        if (PutBackFont(removed) == -1 && isStandard) g_fonts.standard.spacing = removed.settings.spacing;
     }
 }
 
 void RefreshStandardFont() {
     if (!g_hooks.graphicsReady || !g_hooks.graphicsReady() || StandardFontMatchesSettings()) return;
-    if (g_fonts.standardFont != -1) DeleteFontHandle(g_fonts.standardFont);
-    CreateStandardFont(g_fonts.standard);
+    ReplaceStandardFont();
 }
 
 int GetStandardFontHandle() { return g_fonts.standardFont; }
